When the compositor rejects a request, the failure reason of a round trip gives only the error code and the interface, such as "protocol error 2 on wl_surface". The compositor also sends a sentence saying what was wrong, but that reaches only libwayland's log on standard error, so anyone who sees just our reason has to look the code up in the protocol.

Please append the compositor's own explanation to the reason when it is known and belongs to that error. Otherwise the reason should stay as it is today, and libwayland's messages should still appear on standard error.

When a round trip fails, `failure` builds the reason from the display's error state. For `EPROTO` it asks `wl_display_get_protocol_error` for the code, the interface and the object id, and then writes the code and the interface's name. The object id is fetched but plays no part in the text.

That leaves out the most useful piece. A Wayland error event carries a message string beside the code, in which the compositor says what it objected to. libwayland does not store that string in the display's error state, and no getter returns it. It only formats the string into its log, which goes to standard error by default. Someone who starts the program from a desktop menu probably never sees that output, so the reason in the `Status` is all they have.

The client library does offer one way to get at the string: `wl_log_set_handler_client` replaces the function that receives log messages. I can install a handler that prints each message to standard error, as the default one does, and also remembers the latest one that looks like a protocol error. `failure` can then add the explanation to its text. Listening for the error event myself is no alternative, because libwayland already owns the listener on the display object.

The other approach the code suggests is to translate codes into words inside `failure`. The existing comment already says why that scales badly: a code has a meaning only within its interface, so I would need a table for each protocol the program binds. Even then the table would give only the general category, while the compositor's sentence can describe the particular mistake.

The handler has a fixed signature with no user data pointer, so it cannot reach a particular `WaylandConnection`. The text therefore has to live outside the object. I keep it per thread, because libwayland logs the error in the thread that dispatches it, and `wl_display_roundtrip` dispatches in the calling thread. A plain `thread_local` array needs no lock, and it has no destructor that could run before a late log message. It also means the handler throws nothing through C code.

Storage shared by a thread's connections could attach an old explanation to a new error, so I do not trust the text blindly. libwayland's line starts with the interface's name, a separator, the object id and then the code. I accept the explanation only if all of these agree with what `wl_display_get_protocol_error` returned, which also gives the object id a use. `open` empties the array as well, so a new connection does not start with the text of an earlier one on that thread.

As an example, take a compositor at `wayland-0` that rejects a request on `wl_surface` object 12 with code 2 and the message "buffer size is not a multiple of the scale". At present the reason is: the Wayland compositor "wayland-0" ended the connection: protocol error 2 on wl_surface. The logged line is "wl_surface#12: error 2: buffer size is not a multiple of the scale", whose name, id and code all match. The new reason is the same text followed by a colon, a space and that sentence.

If the remembered line instead came from `wl_surface` object 7, the id would not match 12 and the reason would end at "on wl_surface", exactly as now. The separator needs some care too, because libwayland versions differ between "@" and "#". I skip one character there without checking which one it is. If a future version words the line differently, the comparison fails and the present text remains, which is an acceptable way to degrade.

The interface may also be null, and then the present text says "an object". Older libwayland versions log such an error as coming from a destroyed object, with neither an interface name nor an id. In that case only the code can be compared, so the check is weaker, but the explanation is worth even more there because the reason names nothing else. The explanation is also lost if a different thread dispatched the error before the round trip was called. That again gives today's wording.

The handler must read its arguments twice, once for standard error and once for the array, so it needs `va_copy`; using a `va_list` again after `vfprintf` has consumed it is undefined. The array holds 1024 bytes including the terminator, and `vsnprintf` cuts a longer line to fit. Only the first line of a message is kept, which removes libwayland's trailing newline and keeps the reason on one line. Standard error still receives the complete message.

Installing the handler affects the whole process, so it would displace one set elsewhere in the program; that probably does not exist but still has to be checked. I install it before `wl_display_connect`, so it is in place for the first round trip inside `open` too. Setting the same function again on a later `open` is harmless. No declaration that callers rely on changes, and a failure of another kind, such as a broken pipe, keeps its `strerror` text.

A test needs a small compositor that posts a known error on a known object. It should check that the reason keeps its present beginning and ends with the posted sentence. A second connection on the same thread, closed without a protocol error, should show no trace of the first explanation. It is also worth checking that the log line still arrives on standard error, since a handler that swallowed it would take away something developers have today.

@@ -2,13 +2,16 @@
  * Opens a connection to the Wayland compositor and collects the globals it announces, so that
  * callers can ask for an interface and bind it. The registry listener fills the list during the
  * round trip in open, which is why a connection is handed out only after that has succeeded. Later
- * failures of a round trip are turned into a readable reason from the display's error state.
+ * failures of a round trip are turned into a readable reason from the display's error state and, when
+ * the compositor rejected a request, from its explanation, which libwayland only writes to its log.
  */
 #include "platform/posix/wayland_connection.h"
 
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +19,44 @@
 namespace tav {
 
 namespace {
+
+// The last protocol error that libwayland logged, up to its first line break. Per thread, because
+// it is logged in the thread that dispatches it; a plain array, because libwayland may still log
+// while the objects of a thread are being destroyed.
+thread_local char rejection[1024] = "";
+
+// Stands in for libwayland's own log handler: prints every message as that one does, and keeps the
+// protocol errors.
+void keepRejection(const char* format, std::va_list arguments) {
+    std::va_list printed;
+    va_copy(printed, arguments);
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+
+    char text[sizeof rejection] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    if (!std::strstr(text, ": error ")) return;
+    text[std::strcspn(text, "\n")] = '\0';
+    std::memcpy(rejection, text, sizeof rejection);
+}
+
+// What the compositor said about this error; empty when the kept message is about another one.
+std::string explanationOf(const wl_interface* interface, std::uint32_t object, std::uint32_t code) {
+    // The message reads "wl_surface#12: error 2: explanation". Older versions of libwayland write @
+    // for #, and name neither interface nor id when the object is already destroyed.
+    const std::string_view text{rejection};
+    const std::string marker = ": error " + std::to_string(code) + ": ";
+    const std::size_t end = text.find(marker);
+    if (end == std::string_view::npos) return {};
+    if (interface) {
+        const std::string_view origin = text.substr(0, end);
+        const std::string_view name{interface->name};
+        const std::string id = std::to_string(object);
+        if (origin.size() != name.size() + 1 + id.size()) return {};
+        if (origin.substr(0, name.size()) != name || origin.substr(name.size() + 1) != id) return {};
+    }
+    return std::string{text.substr(end + marker.size())};
+}
 
 std::string displayName() {
     // Serves the messages only: wl_display_connect(nullptr) finds the display by itself.
@@ -26,6 +67,10 @@
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& refusal) {
+    // The handler serves the whole process, so setting it again for a later connection is harmless.
+    wl_log_set_handler_client(&keepRejection);
+    // An explanation kept from an earlier connection must not be taken for one of this connection.
+    rejection[0] = '\0';
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         refusal = "cannot connect to the Wayland compositor \"" + displayName() + "\": " + std::strerror(errno);
@@ -80,7 +125,8 @@
 }
 
 Status WaylandConnection::roundTrip() {
-    // Also dispatches the events of the default queue, so listeners may run inside this call.
+    // Also dispatches the events of the default queue, so listeners may run inside this call, and
+    // keepRejection too when the compositor rejects a request.
     if (wl_display_roundtrip(display_) < 0) return failure();
     return Status::success();
 }
@@ -89,13 +135,16 @@
     const int error = wl_display_get_error(display_);
     std::string reason = "the Wayland compositor \"" + displayName() + "\" ended the connection";
     // EPROTO means that the compositor rejected a request; the code has a meaning only within the
-    // interface named beside it, which may be null.
+    // interface named beside it, which may be null. The compositor's explanation is not part of the
+    // error state; it is missing when another thread dispatched the error.
     if (error == EPROTO) {
         const wl_interface* interface = nullptr;
         std::uint32_t object = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
+        const std::string explanation = explanationOf(interface, object, code);
         return Status::failure(reason + ": protocol error " + std::to_string(code) + " on " +
-                               (interface ? interface->name : "an object"));
+                               (interface ? interface->name : "an object") +
+                               (explanation.empty() ? std::string{} : ": " + explanation));
     }
     return Status::failure(reason + (error ? std::string{": "} + std::strerror(error) : std::string{}));
 }
